The DeleteRun tests always use batches of 7 records, and a successful run is judged only by its end state. A run that put all its records in one transaction, or each in its own, would still pass. Let the tests vary the batch size, and check on both servers how many transactions a successful run commits, including when the count fills its batches exactly. For a plain statement failure, with or without a text, also cover the last record of a batch, the last record of all, batches of one record and one batch of everything.

The batch size is fixed in one place today. `init()` assigns `DefaultTiming()` with `.batchRecords = 7`, so every data row of both tests runs with that size. No row can choose another one, because neither data table has a column for it.

The success test also looks only at the end state. `deletesTheChosenRecords` checks that there is no error, that `run.deleted` equals `count`, that another connection sees the right items in the file, and that nothing is left open. Its comment speaks of each batch's transaction, yet none of these checks depends on where one batch ends and the next begins.

Take the row with 40 records. With batches of 7 the run should commit five full batches and one of five records, which makes six transactions. If the run ignored `batchRecords` and committed all 40 records at once, `run.deleted` would still be 40 and items 11 to 50 would still be gone. The present checks accept that run, although short transactions are what `DeleteRun` promises so that other users can write in between. With a commit count, the expected value is 6, and a single large transaction gives 1 and fails.

I therefore add a `batch` column to both tables, and each test writes its value into `DefaultTiming().batchRecords` before it connects. `init()` keeps the pause and progress settings but no longer sets a batch size, since a value there would always be overwritten. `cleanup()` presumably goes on resetting the timing after each row, so a size chosen by one row should not reach the next. The usual size of 7 becomes the constant `kBatch`, so the tables can name it instead of repeating the number.

The commit count needs a source on each server. The server double writes "commit" into its `log` each time the driver's commit is called, so counting those entries is enough there. The SQLite connection keeps no such record, but SQLite calls a commit hook whenever a write transaction is about to commit. `SqliteHandle()` exposes the handle, and the fixture already uses sqlite3 directly, so a hook that increments a counter fits without any change to the program.

I considered reading the file from a second connection inside the delete callback, to see which records are committed at each step. That would show the batch boundaries, but it would open and read the file while the run holds its write lock, so the test would also depend on SQLite's locking behaviour. The hook and the log only observe, and they give one number that is easy to compare.

The hook has to return 0, because any other value makes SQLite turn the commit into a rollback. It is installed in `Connect`, right after the connection opens, and the counter is set to zero there, so each row starts from nothing. The counter is a member of the test object, which outlives the connection that holds a pointer to it. SQLite allows one commit hook per connection. The program's read policy holds the authorizer and the progress handler, and it probably sets no commit hook of its own, but that is worth checking.

`CommitCount()` hides the difference between the two servers. It returns the number of "commit" entries in the log when the connection is the server double, and the hook's counter otherwise. The test then makes a single comparison that reads the same on both.

I write the expected number of commits into each success row instead of computing it in the test. A formula that rounds up could repeat the very mistake it should catch, while a literal can be checked by eye. The row of 35 records expects 5 commits, and the row of 7 expects 1. These exact multiples matter because a loop that opens a further empty transaction after the last full batch would probably show up there as one commit too many. The row of 8 records expects 2, since one record is left over for a second batch.

The extreme sizes complete the success table. Batches of one record expect 40 commits for 40 records. A batch of 40 and a batch of 100 both expect one commit, so the run must end its transaction at the end of the records even when the batch is not full. The two existing kinds of row, 40 records and one record, stay in the table and now expect 6 commits and 1.

In the failure table the failing record sits at index 19 for every fault, and also at 21 and 0 for the two plain statement failures. With batches of 7, index 19 is the sixth record of its batch and index 21 is the first of the next one. Index 20, the last record of a batch, is never tried, and neither is index 39, the last record of all. At index 20 the run has to keep the six records before it in the same batch, although the batch would have ended with this one.

The batch size also changes how a failure is handled. `DeleteRun` documents that each record after a batch's first gets a savepoint. With batches of one, the failing record at index 19 is the first of its own transaction, so there is no savepoint to go back to and 19 earlier transactions are already committed. With one batch of 40, the same record fails with 19 uncommitted deletions before it. In both cases the expected result is the one the test already states: `run.deleted` is 19, items 11 to 29 are gone, and item 30 and those after it are kept.

I limit these extra places to `StatementFails` and `StatementSilent`, as the present table does with its first-in-a-batch rows. The other faults are tied to particular moments. `ReleaseFails`, for example, needs a savepoint to be released, so with batches of one record the fault would never happen and the row would test nothing. Those faults keep their row amid a batch of 7, with the same failing index and the same expected text.

I do not compare the commit count in the failure test. When the first record of a batch fails, the run may roll the transaction back or commit it empty, and both satisfy what `DeleteRun` promises. The set of records left in the file is the contract there, and the existing checks already pin it. In the success test the number of transactions follows directly from the documented meaning of `batchRecords`, so an exact comparison is justified.

Two comments have to follow the change. The one beside `kFirstChosen` says the items go in batches of 7, and the one above the failure test says the same, which will no longer hold for every row. The existing row names stay as they are, and no existing check is removed or loosened. The new rows mostly repeat an existing scenario with another size or index, so they should add little running time.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kItems = 60;
-constexpr int kFirstChosen = 11;  // items 11..50 are chosen, in batches of 7
+constexpr int kFirstChosen = 11;  // the chosen items start here: 11..50 when 40 are
+constexpr int kBatch = 7;         // the records of a batch, where a row needs no other size
 
 enum class Fault {
   None,
@@ -78,8 +79,12 @@
   }
   // The items the file holds, as another connection reads them.
   QList<int> Committed();
+  // How many transactions the program's connection committed since Connect.
+  int CommitCount();
   void CheckLeftOpen();
 
+  // The commits SQLite told of; the server's are in its log.
+  int commits_ = 0;
   QTemporaryDir dir_;
   QString file_;
   // Outlives the connection whose authorizer it is.
@@ -99,7 +104,8 @@
           .toUtf8();
   QCOMPARE(sqlite3_exec(handle, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(handle);
-  rd::DeleteRun::DefaultTiming() = {.pauseMs = 0, .progressAfterMs = 60000, .batchRecords = 7};
+  // The records of a batch are each test's own to set.
+  rd::DeleteRun::DefaultTiming() = {.pauseMs = 0, .progressAfterMs = 60000};
 }
 
 void TestDeleteRun::cleanup() {
@@ -116,7 +122,19 @@
   } else {
     rd::DbConnection = rd::Connection::OpenSqlite(file_);
     QVERIFY(rd::DbConnection);
-  }
+    commits_ = 0;
+    const auto count = [](void* commits) {
+      ++*static_cast<int*>(commits);
+      return 0;  // the commit goes on
+    };
+    sqlite3_commit_hook(rd::DbConnection->SqliteHandle(), count, &commits_);
+  }
+}
+
+int TestDeleteRun::CommitCount() {
+  if (serverdouble::Server* server = Server())
+    return int(server->log.count(QStringLiteral("commit")));
+  return commits_;
 }
 
 QList<int> TestDeleteRun::Committed() {
@@ -159,23 +177,44 @@
 void TestDeleteRun::deletesTheChosenRecords_data() {
   QTest::addColumn<bool>("server");
   QTest::addColumn<int>("count");
-  for (bool server : {false, true}) {
-    const char* name = server ? "server" : "sqlite";
-    QTest::addRow("%s: a range of 40 records", name) << server << 40;
-    QTest::addRow("%s: one record", name) << server << 1;
-  }
-}
-
-// Every chosen record is deleted and committed; on the server each
-// batch's transaction is the one its first statement opened.
+  QTest::addColumn<int>("batch");    // the records of a batch
+  QTest::addColumn<int>("commits");  // the transactions the run commits
+  struct Case {
+    const char* name;
+    int count, batch, commits;
+  };
+  const Case cases[] = {
+      {"a range of 40 records", 40, kBatch, 6},
+      {"one record", 1, kBatch, 1},
+      {"one whole batch", 7, kBatch, 1},
+      {"one whole batch and a record", 8, kBatch, 2},
+      {"whole batches only", 35, kBatch, 5},
+      {"batches of one record", 40, 1, 40},
+      {"one batch of all", 40, 40, 1},
+      {"a batch larger than all", 40, 100, 1},
+  };
+  for (const Case& c : cases)
+    for (bool server : {false, true}) {
+      const char* on = server ? "server" : "sqlite";
+      QTest::addRow("%s: %s", on, c.name) << server << c.count << c.batch << c.commits;
+    }
+}
+
+// Every chosen record is deleted and committed, each batch in a
+// transaction of its own; on the server that transaction is the one the
+// batch's first statement opened.
 void TestDeleteRun::deletesTheChosenRecords() {
   QFETCH(bool, server);
   QFETCH(int, count);
+  QFETCH(int, batch);
+  QFETCH(int, commits);
+  rd::DeleteRun::DefaultTiming().batchRecords = batch;
   Connect(server);
   rd::DeleteProgress progress(nullptr);
   const rd::DeleteRun::Result run = rd::DeleteRun::Run(progress, count, DeleteItems(kFirstChosen));
   QCOMPARE(run.error, QString());
   QCOMPARE(run.deleted, count);
+  QCOMPARE(CommitCount(), commits);
   QCOMPARE(Committed(), ItemsBut(kFirstChosen, kFirstChosen + count - 1));
   CheckLeftOpen();
 }
@@ -184,6 +223,7 @@
   QTest::addColumn<bool>("server");
   QTest::addColumn<Fault>("fault");
   QTest::addColumn<int>("failing");  // the index of the failing record among the chosen
+  QTest::addColumn<int>("batch");    // the records of a batch
   QTest::addColumn<QString>("told");  // what the error holds; empty: any text
   const QString inUse = "item in use";
   const QString ownWords = rd::GetLangString(rd::LangKey::StatementFailed);
@@ -202,25 +242,42 @@
       {"letting go of the savepoint fails", Fault::ReleaseFails, QString(), true, false},
       {"the transaction count cannot be read", Fault::TranCountFails, inUse, false, true},
   };
+  // Where else a statement that merely fails may stand.
+  struct Place {
+    const char* name;
+    int failing, batch;
+  };
+  const Place places[] = {
+      {"first in a batch", 21, kBatch},
+      {"last in a batch", 20, kBatch},
+      {"first of all", 0, kBatch},
+      {"last of all", 39, kBatch},
+      {"in batches of one record", 19, 1},
+      {"in one batch of all", 19, 40},
+  };
   for (const Case& c : cases)
     for (bool server : {false, true}) {
       if (!(server ? c.server : c.sqlite)) continue;
       const char* on = server ? "server" : "sqlite";
-      QTest::addRow("%s: %s amid a batch", on, c.name) << server << c.fault << 19 << c.told;
-      if (c.fault == Fault::StatementFails || c.fault == Fault::StatementSilent) {
-        QTest::addRow("%s: %s first in a batch", on, c.name) << server << c.fault << 21 << c.told;
-        QTest::addRow("%s: %s first of all", on, c.name) << server << c.fault << 0 << c.told;
-      }
+      QTest::addRow("%s: %s amid a batch", on, c.name)
+          << server << c.fault << 19 << kBatch << c.told;
+      if (c.fault != Fault::StatementFails && c.fault != Fault::StatementSilent) continue;
+      for (const Place& p : places)
+        QTest::addRow("%s: %s %s", on, c.name, p.name)
+            << server << c.fault << p.failing << p.batch << c.told;
     }
 }
 
-// 40 records in batches of 7, one failing: the records before it are
-// deleted, it and those after it are kept and never tried, the run says
-// how many it deleted and why it stopped.
+// 40 records in batches of the row's size, one failing: the records
+// before it are deleted, it is kept and tried once, those after it are
+// kept and never tried, the run says how many it deleted and why it
+// stopped.
 void TestDeleteRun::failureEndsWhereOneByOneWouldEnd() {
   QFETCH(bool, server);
   QFETCH(Fault, fault);
   QFETCH(int, failing);
+  QFETCH(int, batch);
+  rd::DeleteRun::DefaultTiming().batchRecords = batch;
   QFETCH(QString, told);
   const int failingId = kFirstChosen + failing;
   if (fault != Fault::StatementSilent && fault != Fault::ReleaseFails) {
